The names and order of the kept state's fields are spelled out twice, once where the text is written and once where it is read, and only a comment asks that both stay alike. The reader also works out line numbers for its messages with separate hand-kept offsets. A slip in any of these would make the program refuse its own saved state or name the wrong line. Describe the fields in one place that both directions follow, and derive the line numbers from the reading position. The written text, the accepted texts and the messages must stay exactly as they are.

FormatKeptState writes eight field lines with eight separate statements, each holding a literal name and a member of KeptState. ParseKeptState holds the same eight names again, in registerNames and in the smalls table, along with pointers to the same members. The comment above FormatKeptState admits the coupling: the order here and there must change together. Nothing but that sentence enforces it.

The second awkwardness is the line numbers. The register loop calls field with 1 + i but reports a bad value as line 2 + i. The loop over smalls calls field with 5 + i and reports 6 + i. The final check uses fieldCount + 1 as a bound and fieldCount + 2 in its message. These offsets all follow from four registers, four small fields and one version line, yet each is written out by hand.

Today the numbers agree, so no behaviour is wrong. The risk lies in the next change. A ninth field would need a new statement in FormatKeptState, a new row in smalls, a larger loop bound and a larger fieldCount. If the row went in and the bound of 4 stayed, the new line would be written but never read as a field, and a larger fieldCount would even hide that from the check at the end.

The fields are therefore best described once, at namespace level, where both functions can use the description. The table in the parser is already most of what is needed. What ties it to the parser is that it holds addresses inside the local state object, so FormatKeptState, which gets a const KeptState&, has no use for it. Pointers to members remove that tie: s.*small.value reads from any state and state.*small.value writes to one.

I keep two tables, Registers and Smalls, and do not force all eight fields into one. The registers are doubles written as hexadecimal bits with no range, while the small fields are int16_t values in decimal with an allowed predicate and a range text. A single table would need a variant or a pair of conversion functions per row, which is more machinery than two short loops. The format already groups the fields this way, registers first, so the two tables also express the order.

Both tables can be constexpr. The predicates are lambdas without captures, and since C++17 their conversion to a function pointer is allowed in a constant expression. The code already depends on C++17 through std::optional and std::string_view, so this asks for nothing newer. The remark that range is only wording and has to match allowed moves along with the Small struct, because it remains true there.

For the positions I let one variable, index, walk through lines. It starts at 1, because lines[0] is the version, and each loop advances it after a field has been stored. The field lambda reads index directly and no longer takes it as a parameter. A small helper, Where, turns an index into the "line N: " prefix by adding one, so the step from a zero-based index to a line number for people is made in one place for all the field messages.

The increment has to come at the end of the loop body and not inside field. The value is judged after field returns, and a message about a bad value must still name the line it came from. If field advanced index on success, every bad value would be reported one line too late. For the same reason a fault returns before the increment, which leaves index on the faulty line.

Take a text whose DisplayMode line reads "DisplayMode 3". At present DisplayMode is the third row of smalls, so i is 2, the number comes out as 6 + 2, and the message is "line 8: DisplayMode is not 0, 1 or 2". With the running position, index is 5 after the four registers, then 6 for NumberBase and 7 for DisplayMode. Where(7) gives "line 8: ", so the message is the same.

The end of the text is the other case to work through. With ten lines, the present test compares 10 with fieldCount + 1, which is 9, and reports line 10. In the new form index is 9 once both loops are done, 9 is less than 10, and Where(9) again gives "line 10: ". With nine lines, 9 is not less than 9 and the state is returned. fieldCount then has no use left, since the tables themselves determine how many lines are expected.

A text that stops early behaves as before too. With only the version, X and Y lines, lines.size() is 3 and the third register is looked up at index 3, so field sets "the file ends before Z" both now and afterwards. The one difference there is internal: the prefix is no longer built before that check, only when the "expected" message needs it.

On the writing side, a default KeptState has 0.0 in x and 4 in displayDigits. The first field line is "X 0000000000000000" and the last is "DisplayDigits 4", in both forms. The tables keep the present order, the separator is still one blank, and each line still ends in a newline. std::to_string receives the same int16_t values as before. That matters because files already saved have to stay readable, so the comment on the tables says that a change in their order is a change of format.

FormatKeptState still does not validate. With both functions sharing Smalls, it would be easy to call allowed while writing, but that would change what the function does with a mode out of range, which is to write it as it stands and leave the refusal to the reader. The predicates are therefore used only in the parser, and the comment keeps saying so.

Tests should compare a formatted state with a complete literal text, not only check that it reads back. Once both directions share the tables, a swapped pair of rows would pass a round trip while breaking saved files, and a literal catches that. It is also worth pinning the full messages for a bad register, a bad small field such as DisplayMode 3, a missing line and a tenth line. The existing tests already format a parsed sample and compare it with that sample, so the first of these is probably covered.

@@ -10,6 +10,36 @@
 // The trailing blank belongs to the word, so the version digits start right after it. sizeof also
 // counts the closing NUL, hence the "- 1" (13 characters) where the length is needed.
 constexpr char VersionWord[] = "tallix-state ";
+
+// The lines after the version line: first Registers, then Smalls, each in the order of its table.
+// Both the writing and the reading follow these tables, so their names and order are part of the
+// format and cannot change without a new KeptStateVersion.
+struct Register {
+  const char* name;
+  double KeptState::*value;
+};
+
+constexpr Register Registers[] = {
+    {"X", &KeptState::x},
+    {"Y", &KeptState::y},
+    {"Z", &KeptState::z},
+    {"T", &KeptState::t},
+};
+
+// range is only the wording for the message; it must be kept in step with allowed.
+struct Small {
+  const char* name;
+  int16_t KeptState::*value;
+  bool (*allowed)(int);
+  const char* range;
+};
+
+constexpr Small Smalls[] = {
+    {"AngleMode", &KeptState::angleMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
+    {"NumberBase", &KeptState::numberBase, [](int v) { return v == 2 || v == 10 || v == 16; }, "2, 10 or 16"},
+    {"DisplayMode", &KeptState::displayMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
+    {"DisplayDigits", &KeptState::displayDigits, [](int v) { return v >= 0 && v <= 9; }, "0 to 9"},
+};
 
 // Writes the bit pattern instead of a decimal form, so nothing is rounded: 1.0 becomes
 // 3ff0000000000000.
@@ -41,6 +71,11 @@
   return value;
 }
 
+// The start of a message about one line. index counts from 0, the line number shown from 1.
+std::string Where(size_t index) {
+  return "line " + std::to_string(index + 1) + ": ";
+}
+
 // A small decimal number as this file writes them: one to four digits, nothing else.
 std::optional<int> SmallNumber(std::string_view text) {
   // Four digits keep the value at 9999 or less, so neither the int here nor the later int16_t
@@ -56,19 +91,15 @@
 
 }  // namespace
 
-// ParseKeptState expects each name at a fixed line, so the order here and there must change
-// together. Values are not checked here: a mode out of range is written as it is and refused on
-// reading.
+// Values are not checked here: a mode out of range is written as it is and refused on reading.
 std::string FormatKeptState(const KeptState& s) {
   std::string text = VersionWord + std::to_string(KeptStateVersion) + "\n";
-  text += "X " + Hex(s.x) + "\n";
-  text += "Y " + Hex(s.y) + "\n";
-  text += "Z " + Hex(s.z) + "\n";
-  text += "T " + Hex(s.t) + "\n";
-  text += "AngleMode " + std::to_string(s.angleMode) + "\n";
-  text += "NumberBase " + std::to_string(s.numberBase) + "\n";
-  text += "DisplayMode " + std::to_string(s.displayMode) + "\n";
-  text += "DisplayDigits " + std::to_string(s.displayDigits) + "\n";
+  for (const Register& reg : Registers) {
+    text += std::string(reg.name) + " " + Hex(s.*reg.value) + "\n";
+  }
+  for (const Small& small : Smalls) {
+    text += std::string(small.name) + " " + std::to_string(s.*small.value) + "\n";
+  }
   return text;
 }
 
@@ -113,25 +144,12 @@
   }
 
   KeptState state;
-  double* registers[] = {&state.x, &state.y, &state.z, &state.t};
-  const char* registerNames[] = {"X", "Y", "Z", "T"};
-  // range is only the wording for the message; it must be kept in step with allowed.
-  struct Small {
-    const char* name;
-    int16_t* value;
-    bool (*allowed)(int);
-    const char* range;
-  } smalls[] = {
-      {"AngleMode", &state.angleMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
-      {"NumberBase", &state.numberBase, [](int v) { return v == 2 || v == 10 || v == 16; }, "2, 10 or 16"},
-      {"DisplayMode", &state.displayMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
-      {"DisplayDigits", &state.displayDigits, [](int v) { return v >= 0 && v <= 9; }, "0 to 9"},
-  };
-  constexpr size_t fieldCount = 8;
+  // The line being read; lines[0] was the version. It moves on only once a field is stored, so a
+  // message about a bad value still names that value's line.
+  size_t index = 1;
 
-  // Splits "NAME VALUE" and checks the name; the value is what follows the one blank.
-  auto field = [&](size_t index, const char* name, std::string_view* value) {
-    std::string where = "line " + std::to_string(index + 1) + ": ";
+  // Splits "NAME VALUE" at index and checks the name; the value is what follows the one blank.
+  auto field = [&](const char* name, std::string_view* value) {
     if (index >= lines.size()) {
       *why = "the file ends before " + std::string(name);
       return false;
@@ -140,36 +158,38 @@
     size_t length = std::strlen(name);
     // The length test comes first because line[length] must exist: a bare "X" is refused here.
     if (line.size() <= length || line.substr(0, length) != name || line[length] != ' ') {
-      *why = where + "expected " + name;
+      *why = Where(index) + "expected " + name;
       return false;
     }
     *value = line.substr(length + 1);
     return true;
   };
 
-  for (size_t i = 0; i < 4; ++i) {
+  for (const Register& reg : Registers) {
     std::string_view value;
-    if (!field(1 + i, registerNames[i], &value)) return std::nullopt;
+    if (!field(reg.name, &value)) return std::nullopt;
     std::optional<double> bits = FromHex(value);
     if (!bits) {
-      *why = "line " + std::to_string(2 + i) + ": " + registerNames[i] + " is not 16 hexadecimal digits";
+      *why = Where(index) + reg.name + " is not 16 hexadecimal digits";
       return std::nullopt;
     }
-    *registers[i] = *bits;
+    state.*reg.value = *bits;
+    ++index;
   }
-  for (size_t i = 0; i < 4; ++i) {
+  for (const Small& small : Smalls) {
     std::string_view value;
-    if (!field(5 + i, smalls[i].name, &value)) return std::nullopt;
+    if (!field(small.name, &value)) return std::nullopt;
     std::optional<int> number = SmallNumber(value);
-    if (!number || !smalls[i].allowed(*number)) {
-      *why = "line " + std::to_string(6 + i) + ": " + smalls[i].name + " is not " + smalls[i].range;
+    if (!number || !small.allowed(*number)) {
+      *why = Where(index) + small.name + " is not " + small.range;
       return std::nullopt;
     }
-    *smalls[i].value = int16_t(*number);
+    state.*small.value = int16_t(*number);
+    ++index;
   }
-  // Nine lines are the whole text; a tenth is refused even when empty.
-  if (lines.size() > fieldCount + 1) {
-    *why = "line " + std::to_string(fieldCount + 2) + ": more than a Tallix state";
+  // The last field ends the text; a further line is refused even when empty.
+  if (index < lines.size()) {
+    *why = Where(index) + "more than a Tallix state";
     return std::nullopt;
   }
   return state;
